The search results screen uses the search box's text exactly as it stands. Blanks at the ends, doubled blanks and full-width spaces reach the results page and the search history, so "钢琴" and "钢琴 " count as different searches. The retry on the no-network placeholder is looser still: it drops the placeholder without checking the connection, searches for nothing when the box is empty, and leaves newly typed text out of the history.

Surplus blanks should be removed from the opener's keyword and from text searched here, with the box showing the cleaned text. Blank-only text should count as empty. Retry should check the connection, fall back to the last keyword when the box is empty, and record typed text.

There are three ways into a search on this screen: the appearance step, Return in the search box, and the retry on the no-network placeholder. All three end in initSearchWebViewWithKeyWord, but each gets there differently. The appearance step and Return go through NoConnection, while refreshNoWiFiView calls removeNoWiFiView and then loads directly. None of them looks at the shape of the text. The opener's keyword goes into the field as it is, and field->text() becomes the keyword as it is.

This matters because blanks are easy to type without noticing. Chinese keyboards produce the full-width space, keyboard suggestions often append an ordinary one, and pasted text can bring tabs, line breaks or no-break spaces. Take a field holding "钢琴 " with one trailing blank. Today Return saves "钢琴 " in the history and searches for "钢琴 ". The history holds at most 8 texts, no two equal, but "钢琴" and "钢琴 " are not equal, so one search can take up two of those places.

I want one function, tidiedKeyword, that removes blanks at both ends and turns each run of blanks inside the text into a single ordinary space. For "  钢琴　 老师 ", where a full-width space and an ordinary one stand between the words, today's keyword is that whole string. With the function it becomes "钢琴 老师". A text such as "C++ 入门", with one ordinary space inside, comes out unchanged, so an ordinary search sends what it sends now.

The function compares bytes against a short table of UTF-8 sequences. That is safe without decoding: the two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur inside another character. A match therefore cannot start in the middle of a Chinese character, and copying the remaining bytes one at a time keeps every character whole. isspace would not do, because it works on single bytes and cannot recognise the full-width space.

I considered cleaning the text inside searchPageURL instead. That would fix the address but leave the history, the keyword member and the search box with the raw text, so the three would disagree with the page. Cleaning only inside saveSearchHistoryDataWithText has the opposite fault, and that function forwards to the search screen's shared operation in any case. The right point is where a text becomes the keyword, because everything else follows from it.

For the opener's keyword that point is initNaviController, which already copies it into the field once, before the first load. If the member is tidied just before the copy, the field and the member agree from the start. The search screen probably records its own text before it opens this one, so a history entry made there keeps whatever blanks it has. That belongs to the other screen.

Return needs a decision about text made only of blanks. Today it passes through Common::isEmptyOrNull in its raw form, so the outcome depends on how that function treats blanks. Once tidied, three spaces become an empty string before the check, and the branch that leaves the results alone applies. I also write the tidied text back to the field, so a blank-only field really becomes empty instead of only looking empty.

Writing to the field from code has a catch: setText reports nothing, so the observer that updates the clear button does not run. The small helper that sets the field therefore calls textFieldDidChanged itself. It returns early when the field already holds the text, so an ordinary search touches neither the field nor the clear button.

The retry has more wrong with it. It removes the placeholder before anything is known about the connection, so a tap while still offline replaces a clear message with a web view whose load cannot succeed. It also copies the field into keyword unconditionally. If the last keyword is "钢琴" and the user has cleared the box, the retry sets keyword to an empty string and asks for results for nothing.

In the new form the retry tidies the field's text and falls back to keyword when nothing is left. In the example it searches for "钢琴" again and puts that text back into the box, so box and page match. It then takes the checked path. NoConnection already removes the placeholder when there is a connection, and shows it only once when there is none, so an offline tap leaves it standing and the separate removeNoWiFiView call is no longer needed.

I record the retry's text in the history only when it comes from the field. Someone can type a new text while the placeholder is showing and tap the retry without ever pressing Return, and that is as much a search as any other. The fallback keyword is not recorded again, because nobody typed it on this occasion. Text that Return already saved while offline causes no duplicate, since the history's own operation keeps its entries distinct.

With that, all three ways need the same last step: check the connection and, inside the block, set the keyword and build the web view. I put it in one function, loadWhenConnected. Setting the keyword inside the block keeps the existing rule that a search which does not run leaves the old keyword in place. The function can be a file-local one that takes the screen, because everything it uses on the screen is public, and so the class declaration stays as it is. The text is captured by copy, so the block holds its own string even where the appearance step passes the keyword member itself.

The appearance step deliberately leaves the box alone. It reloads for the member keyword, as it does now, and a text typed but not sent is still there after a visit to a course page. Overwriting it with the keyword would make box and page agree, but it would throw away the user's typing. The position is still read before the load step, because that step takes latitude and longitude from the members.

Tests should pin down the tidying through what the screen exposes: keyword, the field's text and the address of the last load, for text with blanks at the ends, a full-width space inside and a plain text that must not change. A blank-only Return should start no load and leave the field empty. For the retry, an offline tap should keep noWiFiView and start no load, an online tap with an empty box should load the previous keyword and show it, and an online tap with new text should load it and save it in the history.

@@ -2,13 +2,16 @@
  * Loads the server's results page into a web view that is built anew at each appearance and for
  * each further search, and turns certain links of that page into native screens. Keyword, type and
  * position live in members: the opener sets the first two, and the appearance step reads the
- * position before it starts the load. Return in the search box replaces the keyword and takes the
- * same load path. Links arrive through the web view's delegate call, and all ways back run through
- * one routine that also restores the bars.
+ * position before it starts the load. Return in the search box and the retry of the no-network
+ * placeholder replace the keyword. Surplus blanks are taken out of the keyword when the view loads
+ * and at each further search, and all searches share one load step, which checks the connection
+ * first. Links arrive through the web view's delegate call, and all ways back run through one
+ * routine that also restores the bars.
  */
 #include "app/discovery/VTSearchResultViewController.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/discovery/H5Link.h"
@@ -38,6 +41,57 @@
   return value ? static_cast<double>(static_cast<float>(value->doubleOr(0))) : 0.0;
 }
 
+// The blanks that typing or pasting brings into a search text, as UTF-8: the space, the tab, the
+// line breaks, the no-break space and the full-width space of the Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside, so
+// that texts which look the same are the same search. A text of blanks only becomes empty.
+std::string tidiedKeyword(std::string_view text) {
+  std::string tidied;
+  bool blankPending = false;
+  // Going on byte by byte is safe: no blank of the table can begin inside another character.
+  while (!text.empty()) {
+    if (const size_t blank = leadingBlank(text)) {
+      blankPending = !tidied.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blankPending) tidied += ' ';
+    blankPending = false;
+    tidied += text.front();
+    text.remove_prefix(1);
+  }
+  return tidied;
+}
+
+// Shows the text in the search box. Setting a field's text from code reports nothing, so the clear
+// button is updated here; a field that holds the text already is left alone.
+void showInSearchBox(VTSearchBox& box, const std::string& text) {
+  if (box.searchTextField->text() == text) return;
+  box.searchTextField->setText(text);
+  box.textFieldDidChanged();
+}
+
+// The load step behind the appearance, Return and the retry. The keyword changes only inside the
+// block; a search that does not run for want of a connection therefore keeps the old one.
+void loadWhenConnected(VTSearchResultViewController& screen, const std::string& text) {
+  screen.NoConnection(
+      [&screen, text] {
+        screen.keyword = text;
+        screen.initSearchWebViewWithKeyWord(screen.keyword, screen.type, screen.latitude, screen.longitude);
+      },
+      {});
+}
+
 std::string sixDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
@@ -73,9 +127,11 @@
 
 void VTSearchResultViewController::initNaviController() {
   const double W = screenWidth();
+  // The keyword is tidied and copied into the field once, here, so the opener must set it before
+  // the view loads. The member and the field then start with the same text.
+  keyword = tidiedKeyword(keyword);
   // The box leaves 40 points on the left and 54 on the right for the bar's buttons: on a screen
-  // 375 wide it is 281 wide. The keyword is copied into the field once, here, so the opener must
-  // set it before the view loads.
+  // 375 wide it is 281 wide.
   searchBox = std::make_shared<VTSearchBox>(Rect(40, 28, W - 40 - 54, 28), this);
   searchBox->searchTextField->setText(keyword);
   naviView->addSubview(searchBox);
@@ -86,10 +142,11 @@
   Common::recordPagepathWithTitle(kPagePath);
   MainViewController::setTabbarHidden(this, true);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
-  // The position is read first because the block below takes it from the members when it builds
-  // the address.
+  // The position is read first because the load step takes it from the members when it builds the
+  // address. The search box is left alone, so a text typed but not yet sent is still there after a
+  // visit to another screen.
   readPosition();
-  NoConnection([this] { initSearchWebViewWithKeyWord(keyword, type, latitude, longitude); }, {});
+  loadWhenConnected(*this, keyword);
 }
 
 void VTSearchResultViewController::viewWillDisappear(bool animated) {
@@ -207,11 +264,19 @@
 void VTSearchResultViewController::rightCustomButtonClick(kit::ui::Button*) { backToTabRoot(true); }
 
 void VTSearchResultViewController::refreshNoWiFiView() {
-  removeNoWiFiView();
-  // The retry searches for what the field holds now, which may differ from the last keyword sent.
-  // The position is the one read at the last appearance.
-  keyword = searchBox->searchTextField->text();
-  initSearchWebViewWithKeyWord(keyword, type, latitude, longitude);
+  // The retry searches for what the field holds now, which may differ from the last keyword sent;
+  // such a text enters the history like one sent with Return. A field without text falls back to
+  // the last keyword, which is then shown in it again. The position is the one read at the last
+  // appearance.
+  std::string text = tidiedKeyword(searchBox->searchTextField->text());
+  if (text.empty()) {
+    text = keyword;
+  } else {
+    saveSearchHistoryDataWithText(text);
+  }
+  showInSearchBox(*searchBox, text);
+  // The connection check takes the placeholder away, or leaves it while there is still no network.
+  loadWhenConnected(*this, text);
 }
 
 bool VTSearchResultViewController::textFieldShouldBeginEditing(kit::ui::TextField*) {
@@ -220,19 +285,15 @@
 }
 
 bool VTSearchResultViewController::textFieldShouldReturn(kit::ui::TextField* field) {
-  // The keyboard goes down even for an empty text, which then leaves the results as they are.
-  // Other text enters the history before the connection check, while the keyword changes only
-  // inside the block; a search that does not run therefore keeps the old keyword.
+  // The keyboard goes down even for an empty text, which then leaves the results as they are; a
+  // text of blanks only counts as empty and is cleared from the field. Other text enters the
+  // history before the connection check, so it is kept even when the search does not run.
   field->resignFirstResponder();
-  const std::string text = field->text();
+  const std::string text = tidiedKeyword(field->text());
+  showInSearchBox(*searchBox, text);
   if (Common::isEmptyOrNull(std::optional<std::string>(text))) return true;
   saveSearchHistoryDataWithText(text);
-  NoConnection(
-      [this, text] {
-        keyword = text;
-        initSearchWebViewWithKeyWord(keyword, type, latitude, longitude);
-      },
-      {});
+  loadWhenConnected(*this, text);
   return true;
 }
 
